The session record test covers a click on the picture screen and a drag on the mode-3 canvas. Its sequence has no pointer step on the command panel, no drag on the picture screen and no click on the canvas. A wrong surface name or end point there would go unnoticed and spoil a replay. The test should cover those combinations too, with their exact recorded steps.

The sequence in the test sends the pointer to two surfaces through `MousePress` and `MouseRelease`. `Surface::Tel` gets a press and a release at the same point, which is expected as `click tel 5 6`. `Surface::Md3` gets a press at 1, 2, a move to 9, 9 and a release at 11, 22, which is expected as `drag md3 1 2 11 22`. The window background follows through its own entry points and gives `drag pan 3 4 13 9`. So each of the first two surfaces is seen with one kind of step, and `Surface::Fnc` is missing from this part of the sequence.

That matters because a step carries three facts: whether it is a click or a drag, the keyword of the surface, and the points. The surface table gives the command panel the keyword `fnc`, and `MousePress` and `MouseRelease` take any `Surface`. I therefore expect the panel to be recorded like the other two. If the recorder wrote the wrong keyword for the panel, or handled a drag on the picture screen as a click, the present expected text would still match.

I extend the existing sequence rather than write a separate test, because its purpose is to hold the player's actions in order, and the expected text is one list of steps. The existing block stays as it is, since it also shows two pointer steps made within one action. Writing the four missing combinations out in the same long form would take ten or more calls, so I put a click and a drag into small fixture helpers built on `Act`. Each helper call is then one action of its own, as a player's click is.

The drag helper needs some care. The existing drag passes through 9, 9 and ends elsewhere, which separates the release point from the last move. I keep that property by moving to a point one pixel beyond the end in both directions before releasing. `Drag(Surface::Tel, 7, 8, 17, 28)` moves to 18, 29 and releases at 17, 28, so the expected step is `drag tel 7 8 17 28`. A recorder that took the last move would write 18 29 and fail. `Click(Surface::Fnc, 5, 6)` has to give `click fnc 5 6`; today the sequence makes no such call and expects no such line.

The new steps go between the canvas drag and the drag of the background, and their expected lines take the same place in the list. None of the new calls sets up a hotspot, so they should run no script and leave the later steps alone; I infer that from the existing click and drag, which set none up here either. The picture screen and the canvas then each have both kinds of step, and so does the command panel. The background keeps its own check, because it is driven through `WindowMousePress` and moves the window.

@@ -21,6 +21,22 @@
   void Act(const std::function<void(Game&)>& action) {
     g->Act([this, action] { action(*g); });
   }
+  // The button pressed and released at one point of a surface.
+  void Click(Surface surface, int x, int y) {
+    Act([=](Game& game) {
+      MousePress(game, surface, x, y);
+      MouseRelease(game, surface, x, y);
+    });
+  }
+  // The button pressed at one point of a surface and released at another;
+  // the last move goes past the end, so that only the release gives it.
+  void Drag(Surface surface, int fromX, int fromY, int toX, int toY) {
+    Act([=](Game& game) {
+      MousePress(game, surface, fromX, fromY);
+      MouseMove(game, surface, toX + 1, toY + 1);
+      MouseRelease(game, surface, toX, toY);
+    });
+  }
 };
 
 TEST_F(SessionRecordTest, EachActionIsAStepOfTheHeadlessPlayer) {
@@ -39,6 +55,12 @@
     MouseMove(game, Surface::Md3, 9, 9);
     MouseRelease(game, Surface::Md3, 11, 22);
   });
+  // With these, the picture screen, the command panel and the canvas each
+  // have a click and a drag.
+  Drag(Surface::Tel, 7, 8, 17, 28);
+  Click(Surface::Fnc, 5, 6);
+  Drag(Surface::Fnc, 1, 2, 11, 22);
+  Click(Surface::Md3, 5, 6);
   // The background drags the window: the end point is where the press
   // point went on the screen, in the background's coordinates at the press.
   WindowMousePress(*g, true, 3, 4);
@@ -68,6 +90,10 @@
             "key Up\n"
             "click tel 5 6\n"
             "drag md3 1 2 11 22\n"
+            "drag tel 7 8 17 28\n"
+            "click fnc 5 6\n"
+            "drag fnc 1 2 11 22\n"
+            "click md3 5 6\n"
             "drag pan 3 4 13 9\n"
             "drag map 100 50 90 50\n"
             "click voce 14 23\n"
